The data file tests check which lines a read gives, but not where each line starts in the file. A caller that keeps those positions, comes back to one line later, or updates its view after a write relies on behaviour that no test here pins down. Please cover the byte position of each line, including across short reads and the buffer boundary, reading one line alone by its position, and the refusal once the file has changed. Also cover the stamps and positions that hold after appending a line, changing or dropping one, and replacing the header.

The reading tests compare only text. `FollowsTheLineRules` writes the bytes of a `ReadCase` and compares `LinesOf(path)` with `GetParam().lines`, and the short-read and buffer-boundary tests do the same. `LinesOf` goes through `ReadAllLines`, which returns strings and no positions. A reader that splits the text correctly but counts its bytes wrongly passes all of these tests.

Positions matter because the storage layer offers them as a service. `ForEachLineAt` gives each line with the byte it starts at, and `ReadLineAt` reads one line back from such a byte when the file still has the expected stamp. `AppendLine`, `RewriteFromOldAt` and `RewriteHeader` can also fill a `WrittenChange`, which carries the file's stamp before and after the write, so that a caller can update its view instead of reading the whole file again. A position that is one byte off makes such a caller read the wrong record, or half of one.

The place where a count most easily goes wrong is the LF after a CR. That LF belongs to no line, yet it takes a byte. When the CR ends one read and the LF begins the next, the reader has to remember both that the LF is skipped and that the next line starts one byte later. Forgetting the first changes the text and fails a test today. Forgetting only the second changes nothing that the present checks look at.

I therefore put the positions into the existing table instead of writing a second one. Each `ReadCase` holds its lines as pairs of start and text, and the old list of strings is derived from those pairs. The bytes, the rule and the expected positions stand side by side, and no case can have a position list of a different length from its line list. A separate column of numbers would allow exactly that mismatch. The former text comparison stays, with the same strings.

Take `"a\r\r\nb\r\n"`. Today the case expects "a", an empty line and "b", and says nothing more. With positions it expects 0, 2 and 4: the first CR is byte 1, the second CR is byte 2 and is itself where the empty line starts, the skipped LF is byte 3, and "b" is byte 4. A reader that forgets to count the LF would report 3 for "b". It passes now and fails then.

I also want one case made of empty lines alone, `"\r\r\n\r"`, which gives empty lines at 0, 1 and 3. The three texts are identical, so only the positions distinguish a right reading from one that attributes the LF to the wrong place.

The short-read test gets the same position check under each cap. With reads of 2 bytes, the LF in `"a\r\nb\r\n"` comes at the start of the second read, and "b" still has to start at 3. I do not repeat the single-line reads under the caps, because the cap in `FaultyFileSystem` applies to `read` and not to `pread`, and which of the two `ReadLineAt` uses is still to be checked. A check that may not exercise what it claims would mislead the next reader.

At the one-mebibyte boundary the expected numbers follow from `kBuffer`. In the first two cases the x's take `kBuffer - 1` bytes and CR LF takes two more, so the next line starts at `kBuffer + 1`. In the third case the x's fill the buffer and "y" starts at `kBuffer + 2`. In the fourth the long line starts at 3 and "b" at `kBuffer + 5`. Writing them as expressions keeps them right if the constant changes with the reader. Reading each of these lines alone also asks `ReadLineAt` for lines of a mebibyte, which the small table cannot do.

A position is only good for the file it was taken from, so the refusal needs its own test. An append leaves "record two" exactly where it was, and the bytes at its start are still right, yet the stamp is out of date and the read has to fail with `Failure::Stale`. The second half replaces the file by another with the same bytes, which neither size nor content would reveal. Each time the output string must be empty, and a final read with a current stamp succeeds, which shows that the stamps caused the refusals. A folder or a missing file has to fail as well, and there I assert only that the status is not ok, since the exact failure is not something I want to fix by guesswork.

For appending, I let the test act as the caller does. It reads the positions once, appends two lines, and each time extends its list from `change.offset` and takes `change.after` as its new stamp. The four `oldLines` take 39 bytes with their line ends, so "first added" starts at 39 and "second added" at 52. At the end a fresh reading must give the same list and the same stamp. The second append is the more telling one, because its `before` has to equal the `after` of the first. Today a writer that reported a wrong offset would go unnoticed, because `AppendLineAddsOneCrLfLine` compares only the bytes.

`RewriteFromOldAt` hands the old lines to the caller together with their starts, so I test it by choosing a line through its position alone. The old starts are 0, 8, 15 and 27. Replacing "record one" at 15 by "record 1" makes the content two bytes shorter and moves "record two" to 25; dropping the line moves "record two" to 15. The second result is worth having because byte 15 still begins a line, just a different one, and a read there with the old stamp must be refused instead of returning the wrong record.

Replacing the header moves every later line by the difference between the two header lengths. I run one longer and one shorter header, since a movement in only one direction would hide a sign error. "class" goes from 8 to 17 when "header" becomes "a longer header", and then to 7 when that becomes "short". The test works out the new positions from the old ones, compares them with a fresh reading, and reads each line alone under `change.after`.

I leave `change.shift` out of the assertions. Its description allows it to be empty, and whether each writer fills it or leaves that to its caller still has to be checked. The tests check the movement on disk instead, which has to hold either way.

The helpers stay small and local to the test file. One collects lines with their starts and records a failed read in the same way as `LinesOf`, one takes the texts back out, and one reads each line alone and compares it. They need a few standard headers for `std::pair`, `std::span`, `std::optional` and the fixed-width integer. Only tests change, so the program behaves as before.

@@ -4,17 +4,24 @@
  * folder, run an operation and compare the bytes or lines that result. Where StateOf is compared,
  * the names and contents in the folder must match, so a backup or other file left behind fails the
  * test as well. A FileStamp taken when the file was read and passed to a later rewrite is what
- * lets that rewrite refuse a file changed in between.
+ * lets that rewrite refuse a file changed in between. A caller may also keep the byte each line
+ * starts at and come back to one line later, so those positions are checked too, after reading
+ * and after the writers that add, change or drop a line.
  */
 #include "storage/datafile.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/filesystem.h"
@@ -50,6 +57,35 @@
     std::vector<std::string> lines;
     EXPECT_OK(ReadAllLines(path, lines));
     return lines;
+}
+
+// The byte of the file a line starts at, counted from 0, and the line itself.
+using PlacedLine = std::pair<std::uint64_t, std::string>;
+
+// As LinesOf, with where each line starts; `stamp`, when given, receives the file's identity.
+std::vector<PlacedLine> PlacedLinesOf(const std::string& path, FileStamp* stamp = nullptr) {
+    std::vector<PlacedLine> placed;
+    const auto collect = [&](std::span<char> line, std::uint64_t start) {
+        placed.emplace_back(start, std::string(line.begin(), line.end()));
+        return true;
+    };
+    EXPECT_OK(ForEachLineAt(path, collect, stamp));
+    return placed;
+}
+
+std::vector<std::string> TextsOf(const std::vector<PlacedLine>& placed) {
+    std::vector<std::string> texts;
+    for (const auto& line : placed) texts.push_back(line.second);
+    return texts;
+}
+
+// Comes back to each line by its start alone, as a caller that kept only the positions does.
+void ExpectEachLineReadAlone(const std::string& path, const FileStamp& stamp, const std::vector<PlacedLine>& placed) {
+    for (const auto& [start, text] : placed) {
+        std::string line;
+        EXPECT_OK(ReadLineAt(path, stamp, start, line)) << "the line at byte " << start;
+        EXPECT_EQ(line, text) << "the line at byte " << start;
+    }
 }
 
 TEST(BackupPath, ReplacesTheExtension) {
@@ -84,23 +120,26 @@
     // digits or underscores.
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> placed;
 };
 
 // A CR ends a line, and one LF straight after it is dropped; any other LF is content. In
 // "a\r\r\nb\r\n" the first CR ends "a", the second ends an empty line and its LF is dropped, then
-// comes "b". Bytes after the last CR still form a line, but an empty file has none.
+// comes "b". Bytes after the last CR still form a line, but an empty file has none. A dropped LF
+// belongs to no line but still takes a byte, so in that example "b" starts at 4, not at 3.
 const std::vector<ReadCase> kReadCases = {
-    {"CrEndsALine", "a\rb\r", {"a", "b"}},
-    {"LfAfterCrSkipped", "a\r\nb\r\n", {"a", "b"}},
-    {"LoneLfKept", "a\nb\r\nc\n\r\n", {"a\nb", "c\n"}},
-    {"OnlyOneLfSkipped", "a\r\n\nb\r\n", {"a", "\nb"}},
-    {"CrCrLf", "a\r\r\nb\r\n", {"a", "", "b"}},
-    {"LastLineWithoutCr", "a\r\nlast", {"a", "last"}},
-    {"SingleLineWithoutCr", "only", {"only"}},
+    {"CrEndsALine", "a\rb\r", {{0, "a"}, {2, "b"}}},
+    {"LfAfterCrSkipped", "a\r\nb\r\n", {{0, "a"}, {3, "b"}}},
+    {"LoneLfKept", "a\nb\r\nc\n\r\n", {{0, "a\nb"}, {5, "c\n"}}},
+    {"OnlyOneLfSkipped", "a\r\n\nb\r\n", {{0, "a"}, {3, "\nb"}}},
+    {"CrCrLf", "a\r\r\nb\r\n", {{0, "a"}, {2, ""}, {4, "b"}}},
+    {"LastLineWithoutCr", "a\r\nlast", {{0, "a"}, {3, "last"}}},
+    {"SingleLineWithoutCr", "only", {{0, "only"}}},
     {"EmptyFile", "", {}},
-    {"EmptyLine", "\r\n", {""}},
-    {"LfAtStartOfFile", "\nx\r\n", {"\nx"}},
+    {"EmptyLine", "\r\n", {{0, ""}}},
+    // Three lines of the same text: only their starts tell them apart.
+    {"OnlyEmptyLines", "\r\r\n\r", {{0, ""}, {1, ""}, {3, ""}}},
+    {"LfAtStartOfFile", "\nx\r\n", {{0, "\nx"}}},
 };
 
 class LineReading : public ::testing::TestWithParam<ReadCase> {
@@ -111,7 +150,16 @@
 TEST_P(LineReading, FollowsTheLineRules) {
     const std::string path = folder.file("Custa.dla");
     WriteBytes(path, GetParam().bytes);
-    EXPECT_EQ(LinesOf(path), GetParam().lines);
+    EXPECT_EQ(LinesOf(path), TextsOf(GetParam().placed));
+}
+
+TEST_P(LineReading, GivesTheByteEachLineStartsAt) {
+    const std::string path = folder.file("Custa.dla");
+    WriteBytes(path, GetParam().bytes);
+    FileStamp stamp;
+    EXPECT_EQ(PlacedLinesOf(path, &stamp), GetParam().placed);
+    EXPECT_EQ(StampOf(path), stamp);
+    ExpectEachLineReadAlone(path, stamp, GetParam().placed);
 }
 
 // Reads of a few bytes make every line cross the reader's buffer somewhere.
@@ -126,7 +174,9 @@
         // Declared after fs, so it is destroyed first and does not outlive the file system it
         // refers to.
         ScopedFileSystem scoped(fs);
-        EXPECT_EQ(LinesOf(path), GetParam().lines) << "reads of " << cap << " bytes";
+        EXPECT_EQ(LinesOf(path), TextsOf(GetParam().placed)) << "reads of " << cap << " bytes";
+        // An LF dropped at the start of a read still counts towards the next line's start.
+        EXPECT_EQ(PlacedLinesOf(path), GetParam().placed) << "reads of " << cap << " bytes";
     }
 }
 
@@ -140,21 +190,25 @@
     constexpr std::size_t kBuffer = 1 << 20;  // the reader's buffer
     struct Case {
         std::string bytes;
-        std::vector<std::string> lines;
+        std::vector<PlacedLine> placed;
     };
     const std::vector<Case> cases = {
         // CR the last byte of the first buffer, LF the first of the next.
-        {std::string(kBuffer - 1, 'x') + "\r\ny\r\n", {std::string(kBuffer - 1, 'x'), "y"}},
+        {std::string(kBuffer - 1, 'x') + "\r\ny\r\n", {{0, std::string(kBuffer - 1, 'x')}, {kBuffer + 1, "y"}}},
         // CR the last byte of the buffer, a lone LF after the LF that is skipped.
-        {std::string(kBuffer - 1, 'x') + "\r\n\ny\r\n", {std::string(kBuffer - 1, 'x'), "\ny"}},
+        {std::string(kBuffer - 1, 'x') + "\r\n\ny\r\n", {{0, std::string(kBuffer - 1, 'x')}, {kBuffer + 1, "\ny"}}},
         // CR LF split the other way: CR first in the next buffer.
-        {std::string(kBuffer, 'x') + "\r\ny", {std::string(kBuffer, 'x'), "y"}},
+        {std::string(kBuffer, 'x') + "\r\ny", {{0, std::string(kBuffer, 'x')}, {kBuffer + 2, "y"}}},
         // A line that spans the boundary.
-        {"a\r\n" + std::string(kBuffer, 'x') + "\r\nb", {"a", std::string(kBuffer, 'x'), "b"}},
+        {"a\r\n" + std::string(kBuffer, 'x') + "\r\nb",
+         {{0, "a"}, {3, std::string(kBuffer, 'x')}, {kBuffer + 5, "b"}}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         WriteBytes(data, cases[i].bytes);
-        EXPECT_EQ(LinesOf(data), cases[i].lines) << "case " << i;
+        EXPECT_EQ(LinesOf(data), TextsOf(cases[i].placed)) << "case " << i;
+        FileStamp stamp;
+        EXPECT_EQ(PlacedLinesOf(data, &stamp), cases[i].placed) << "case " << i;
+        ExpectEachLineReadAlone(data, stamp, cases[i].placed);
     }
 }
 
@@ -175,6 +229,32 @@
     EXPECT_EQ(ReadFirstLine(data), "header");
 }
 
+TEST_F(DataFileTest, ReadLineAtRefusesAFileThatChangedSinceItWasRead) {
+    WriteBytes(data, JoinLines(oldLines));
+    FileStamp read;
+    const std::vector<PlacedLine> placed = PlacedLinesOf(data, &read);
+    ASSERT_EQ(placed.size(), oldLines.size());
+    const std::uint64_t last = placed.back().first;
+
+    // The append leaves the line at `last` where it was; the stamp alone tells of the change.
+    ASSERT_OK(AppendLine(data, "by another program"));
+    std::string line;
+    EXPECT_EQ(ReadLineAt(data, read, last, line).failure, Failure::Stale);
+    EXPECT_EQ(line, "");
+
+    // The same bytes under the same name, but in a different file.
+    const FileStamp second = *StampOf(data);
+    WriteBytes(folder.file("other"), FileBytes(data));
+    ASSERT_EQ(Fs().rename(folder.file("other"), data), 0);
+    EXPECT_EQ(ReadLineAt(data, second, last, line).failure, Failure::Stale);
+    EXPECT_EQ(line, "");
+
+    // With a stamp taken now the same position is read.
+    const FileStamp current = *StampOf(data);
+    ASSERT_OK(ReadLineAt(data, current, last, line));
+    EXPECT_EQ(line, "record two");
+}
+
 TEST_F(DataFileTest, ReadingAFolderOrAMissingFileFailsCleanly) {
     for (const std::string& path : {folder.path(), data}) {
         bool called = false;
@@ -187,6 +267,11 @@
         // A failed read must leave the caller's vector as it was, not cleared.
         EXPECT_EQ(lines, std::vector<std::string>{"kept"});
         EXPECT_EQ(ReadFirstLine(path), std::nullopt);
+        EXPECT_FALSE(ForEachLineAt(path, [&](std::span<char>, std::uint64_t) { return called = true; }).ok()) << path;
+        EXPECT_FALSE(called) << path;
+        std::string line;
+        EXPECT_FALSE(ReadLineAt(path, FileStamp{}, 0, line).ok()) << path;
+        EXPECT_EQ(line, "") << path;
     }
     EXPECT_EQ(StampOf(data), std::nullopt);
     WriteBytes(data, "");
@@ -220,6 +305,28 @@
     WriteBytes(data, JoinLines(oldLines));
     ASSERT_OK(AppendLine(data, "appended"));
     EXPECT_EQ(FileBytes(data), JoinLines(oldLines) + "appended\r\n");
+}
+
+// A caller that kept the positions extends them from what each append tells, without reading the
+// file again; a fresh reading at the end must agree with what it has.
+TEST_F(DataFileTest, AppendLineTellsWhereTheLineStartsAndTheStampsAroundIt) {
+    WriteBytes(data, JoinLines(oldLines));
+    FileStamp known;
+    std::vector<PlacedLine> kept = PlacedLinesOf(data, &known);
+    for (const char* const text : {"first added", "second added"}) {
+        WrittenChange change;
+        ASSERT_OK(AppendLine(data, text, {}, {}, &change));
+        EXPECT_EQ(change.before, known) << text;
+        ASSERT_TRUE(change.after) << text;
+        // The file ended with CR LF, so the new line starts where the file ended.
+        EXPECT_EQ(change.offset, static_cast<std::uint64_t>(known.size)) << text;
+        kept.emplace_back(change.offset, text);
+        known = *change.after;
+    }
+    FileStamp now;
+    EXPECT_EQ(PlacedLinesOf(data, &now), kept);
+    EXPECT_EQ(now, known);
+    ExpectEachLineReadAlone(data, known, kept);
 }
 
 TEST_F(DataFileTest, AppendLineToAMissingFileCreatesNothing) {
@@ -316,6 +423,48 @@
     });
     EXPECT_EQ(status.failure, Failure::Read);
     EXPECT_EQ(StateOf(folder.path()), (FolderState{{"Custa.dla", JoinLines(oldLines)}}));
+}
+
+TEST_F(DataFileTest, RewriteFromOldAtChangesOrDropsTheLineAtOnePosition) {
+    struct Case {
+        std::optional<std::string> inPlace;  // empty when the line is dropped
+        std::vector<PlacedLine> after;
+    };
+    const std::vector<PlacedLine> before = {{0, "header"}, {8, "class"}, {15, "record one"}, {27, "record two"}};
+    const std::vector<Case> cases = {
+        {"record 1", {{0, "header"}, {8, "class"}, {15, "record 1"}, {25, "record two"}}},
+        {std::nullopt, {{0, "header"}, {8, "class"}, {15, "record two"}}},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(data, JoinLines(oldLines));
+        FileStamp read;
+        ASSERT_EQ(PlacedLinesOf(data, &read), before);
+        std::vector<PlacedLine> seen;
+        const auto rework = [&](LineSink& sink, const OldLinesAt& oldLinesAt) {
+            return oldLinesAt([&](std::string_view line, std::uint64_t start) {
+                seen.emplace_back(start, std::string(line));
+                // The line is chosen by its position, not by its text.
+                if (start != 15)
+                    sink.add(line);
+                else if (c.inPlace)
+                    sink.add(*c.inPlace);
+                return true;
+            });
+        };
+        WrittenChange change;
+        ASSERT_OK(RewriteFromOldAt(data, rework, &read, {}, &change));
+        EXPECT_EQ(seen, before);
+        EXPECT_EQ(StateOf(folder.path()), (FolderState{{"Custa.dla", JoinLines(TextsOf(c.after))}}));
+        EXPECT_EQ(PlacedLinesOf(data), c.after);
+        EXPECT_EQ(change.before, read);
+        ASSERT_TRUE(change.after);
+        EXPECT_EQ(StampOf(data), change.after);
+        ExpectEachLineReadAlone(data, *change.after, c.after);
+        // A line still starts at byte 15, but it is not the one the old stamp stands for.
+        std::string line;
+        EXPECT_EQ(ReadLineAt(data, read, 15, line).failure, Failure::Stale);
+        EXPECT_EQ(line, "");
+    }
 }
 
 TEST_F(DataFileTest, RewriteOfAMissingFileCreatesNothing) {
@@ -345,6 +494,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// One header longer than the one before it and one shorter, so the lines move both ways.
+TEST_F(DataFileTest, RewriteHeaderMovesTheOtherLinesByTheDifferenceInLength) {
+    WriteBytes(data, JoinLines(oldLines));
+    for (const std::string& header : {std::string("a longer header"), std::string("short")}) {
+        FileStamp read;
+        std::vector<PlacedLine> kept = PlacedLinesOf(data, &read);
+        ASSERT_EQ(kept.size(), oldLines.size());
+        WrittenChange change;
+        ASSERT_OK(RewriteHeader(data, header, &read, {}, &change));
+        EXPECT_EQ(change.before, read) << header;
+        ASSERT_TRUE(change.after) << header;
+        EXPECT_EQ(StampOf(data), change.after) << header;
+
+        const std::size_t oldLength = kept[0].second.size();
+        kept[0].second = header;
+        for (std::size_t i = 1; i < kept.size(); ++i) kept[i].first = kept[i].first + header.size() - oldLength;
+        EXPECT_EQ(PlacedLinesOf(data), kept) << header;
+        ExpectEachLineReadAlone(data, *change.after, kept);
+    }
+}
+
 TEST_F(DataFileTest, RewriteHeaderBesideAnOlderBackupKeepsIt) {
     WriteBytes(data, JoinLines(oldLines));
     WriteBytes(backup, "left by an unfinished change\r\n");
